The palette contrast test can pass on colours that have no real contrast to measure. A default-constructed, invalid colour counts as opaque black, so as text on a light surface it gets the best possible ratio. A surface that is partly transparent is measured as if it were solid, although what lies beneath it is unknown. Such a pair should fail the 4.5:1 check, and the failure message should say when a colour is invalid and show the surface's alpha. Fully transparent text should still measure as unreadable. The palette's present pairs must keep passing.

The purpose of `contrast` is to turn a text colour and a surface into a ratio that `textReadsOnItsSurface` holds against 4.5. It blends the text over the surface, takes both luminances and divides the lighter by the darker. Nothing in it asks whether the two colours are usable, so any `QColor` produces a number. For a test whose job is to catch unreadable text, a flattering number for a meaningless pair is the worst outcome, because the row simply passes.

The first such input is an invalid colour. A default-constructed `QColor` is invalid, but its channels read as zero and its alpha as full, so it behaves like opaque black. With `QColor()` as the text and white as the surface, the present lines compute 1.05 / 0.05 and return 21, the same as real black on white. The mirrored case, white text on an invalid surface, also gives 21. Under the new lines both return 0, which is under the 4.5 limit.

The second input is a surface that is not opaque. The comment in `over` says openly that the surface's own alpha is ignored, and `contrast` then takes the luminance of that surface as if it were solid. Black text on `QColor(255, 255, 255, 0)` therefore scores 21 today, although such a surface is completely invisible and the text really sits on whatever is beneath it. That pair also becomes 0.

I considered blending a translucent surface over white or over `style::base`, as `over` already does for text. That would need a guess about what is beneath, and a wrong guess would again yield a plausible number. Refusing to measure is more honest: whoever adds a row with a translucent surface has to work out the solid colour that is seen and pass that. The comment in `over` has to change too, since ignoring the alpha is now safe only because `contrast` turns such surfaces away first.

Returning 0 suits this better than an assertion inside the helper. Real ratios start at 1, so 0 cannot be confused with a measured result, and the existing comparison with 4.5 rejects it without a second check in the row test. It also keeps the refusal testable, because an ordinary comparison can confirm it. I put the condition in a small predicate, `measurable`, so that the reason for each part sits beside it.

Translucent text must not be caught by the same rule. Its alpha is meaningful, since the surface shows through it and is known, and the draft card title depends on that with its alpha of 230. Fully transparent text is the limit of that case: the blend gives the surface's own colour, so the ratio is 1, both now and afterwards. I want that pinned, along with a middle value. Black at alpha 128 on white blends to a mid grey with a luminance of about 0.212, so the ratio is about 1.05 / 0.262, or 4.0, which is 40 in the tenths that `ratioMatchesKnownValues` uses.

The failure message needs attention as well. It prints `text.name(QColor::HexArgb)` and `surface.name()`, and for an invalid colour the name is that of black, while the surface's form leaves its alpha out. A row failing with a ratio of 0.00 beside what looks like black on white would only puzzle the reader. A helper, `label`, writes "invalid" for an invalid colour and the #AARRGGBB form otherwise, and both colours go through it. The one visible effect on an ordinary failure is that the surface now carries two more digits for its alpha.

For the refusal itself I add a data-driven test with invalid text, an invalid surface, both invalid, a fully transparent surface and a surface at alpha 254. The last one matters because it fixes the boundary: anything short of 255 is refused, rather than only surfaces that are plainly see-through. Each row expects exactly 0. The row with both colours invalid gives 1 today, so it would already fail the readability check, but it still belongs with the other refusals.

The existing rows are unaffected. The shared palette in `Style.h` builds its colours from three in-range channels, which makes them valid and opaque, and white is a solid named colour. They pass the predicate and reach the same arithmetic as before. One more comment deserves care: the claim that argument order does not matter holds for two opaque colours, but not when one is translucent, so I word it that way.

@@ -21,18 +21,31 @@
 
 // Text with transparency shows the surface through it.
 QColor over(const QColor& text, const QColor& surface) {
-    // Each channel is blended by the text's alpha, and the result is opaque; the surface's own
-    // alpha is ignored. The draft card title's alpha of 230 gives a ≈ 0.902, so about a tenth of
-    // the pink shows through.
+    // Each channel is blended by the text's alpha, and the result is opaque; the surface is taken
+    // to be opaque too, which contrast() sees to. The draft card title's alpha of 230 gives
+    // a ≈ 0.902, so about a tenth of the pink shows through.
     const double a = text.alphaF();
     return QColor::fromRgbF(float(text.redF() * a + surface.redF() * (1 - a)),
                             float(text.greenF() * a + surface.greenF() * (1 - a)),
                             float(text.blueF() * a + surface.blueF() * (1 - a)));
 }
 
-// The lighter luminance is divided by the darker, each plus 0.05, so argument order does not
-// matter and the ratio runs from 1 to 21.
+// Whether the pair has a contrast at all. A default-constructed QColor is invalid yet reads as
+// opaque black, and a translucent surface shows something beneath it that is not known here.
+bool measurable(const QColor& text, const QColor& surface) {
+    return text.isValid() && surface.isValid() && surface.alpha() == 255;
+}
+
+// The colour as #AARRGGBB, or "invalid", since name() would pass an invalid one off as black.
+QString label(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// The lighter luminance is divided by the darker, each plus 0.05, so for two opaque colours the
+// argument order does not matter, and the ratio runs from 1 to 21. A pair that cannot be measured
+// gives 0, which is below every real ratio and so fails any minimum.
 double contrast(const QColor& text, const QColor& surface) {
+    if (!measurable(text, surface)) return 0;
     const double a = luminance(over(text, surface)), b = luminance(surface);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -47,8 +60,30 @@
         // and any colour on itself is 1.
         QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 10), 210);
         QCOMPARE(qRound(contrast(Qt::white, Qt::white) * 10), 10);
+        // Fully transparent text leaves the bare surface; half-transparent black on white is a
+        // mid grey.
+        QCOMPARE(qRound(contrast(QColor(0, 0, 0, 0), Qt::white) * 10), 10);
+        QCOMPARE(qRound(contrast(QColor(0, 0, 0, 0), style::pink) * 10), 10);
+        QCOMPARE(qRound(contrast(QColor(0, 0, 0, 128), Qt::white) * 10), 40);
         // The yellow on the base: what the headers used to show.
         QVERIFY(contrast(style::yellow, style::base) < 1.5);
+    }
+
+    // Taken at face value, all but the pair of invalid colours would score 21.
+    void unmeasurablePairGivesZero_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("surface");
+        const QColor white(Qt::white), black(Qt::black);
+        QTest::newRow("invalid text") << QColor() << white;
+        QTest::newRow("invalid surface") << white << QColor();
+        QTest::newRow("both invalid") << QColor() << QColor();
+        QTest::newRow("transparent surface") << black << QColor(255, 255, 255, 0);
+        QTest::newRow("almost opaque surface") << black << QColor(255, 255, 255, 254);
+    }
+    void unmeasurablePairGivesZero() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, surface);
+        QCOMPARE(contrast(text, surface), 0.0);
     }
 
     // Each row pairs a text colour with the surface it is drawn on, with white standing for a
@@ -75,11 +110,12 @@
     void textReadsOnItsSurface() {
         QFETCH(QColor, text);
         QFETCH(QColor, surface);
-        // On failure the message gives the text with its alpha as #AARRGGBB, then the surface,
-        // then the ratio to two places.
+        // On failure the message gives the text, then the surface, each with its alpha as
+        // #AARRGGBB or as "invalid", then the ratio to two places. A ratio of 0.00 means that
+        // the pair cannot be measured.
         const double ratio = contrast(text, surface);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                              .arg(text.name(QColor::HexArgb), surface.name())
+                                              .arg(label(text), label(surface))
                                               .arg(ratio, 0, 'f', 2)));
     }
 };
